The three tests that read the factory's class info each repeat the same loop over the two listed classes, and they do not check the same fields. The Unicode test compares only the class id among the fields that do not depend on the struct, and skips cardinality and category. The `PClassInfo2` test skips the printed GUID. Please state the per-class expectations once, so that all three class info forms are held to the same id, GUID text, cardinality and category. The checks specific to each form must stay, and failures should still say which class they concern.

The three class info tests share one skeleton. Each runs `index` from 0 to 1, takes `expectedClasses[index]`, sets a `SCOPED_TRACE` with the class's name, declares an info struct, asserts that the factory call returns `kResultOk`, and compares fields. Only the struct type, the factory method and the last few fields really differ between them.

Because the skeleton is copied, the copies have drifted. The `PClassInfo` test checks the raw id bytes, the GUID text, the cardinality and the category. The `PClassInfo2` test leaves out the GUID text. The `PClassInfoW` test keeps only the raw id bytes from that group, although its name, `UnicodeClassInfoAgrees`, promises agreement with the other forms. The structs all carry `cid`, `cardinality` and an 8-bit `category`, so nothing about the types justifies the difference.

Take index 1, the edit controller, whose expected category is "Component Controller Class". Suppose `getClassInfoUnicode` returned the right `cid` but the category "Audio Module Class" and a cardinality of 1. The present Unicode test passes over both mistakes, because it never reads either field. With the shared check, the category comparison fails against "Component Controller Class" and the cardinality comparison fails against 0x7FFFFFFF, both under the trace "edit controller". For a correct struct at the same index, both the present and the new test pass.

I put the loop into a function template, `checkEachClass`, which takes the struct type, a callable that reads the struct, and a callable that checks the remaining fields. A smaller helper that only compared the four common fields would be simpler to write, but each test would still repeat the loop, the table lookup, the trace and the result assertion. Those lines are most of the duplication, so I prefer to move them as well. The template sits directly after the table it walks, and each test then shows only its reader and its own expectations.

The product name stays out of the shared part. It is 8-bit text in `PClassInfo` and `PClassInfo2` but UTF-16 in `PClassInfoW`, where the test goes through `fromUtf16`. Folding it in would need a pair of overloads just to hide that difference, and the difference is something the Unicode test is meant to show. Its comment about which fields are UTF-16 therefore still describes the lines below it. The fields that only the newer structs have stay in their tests for the same reason.

Assertion behaviour needs some care, because `ASSERT_EQ` returns only from the function it is written in. Today a failed read returns from the test body and skips the next index. Inside the template it returns from `checkEachClass`, which also ends the loop, and in each test nothing follows that call, so the outcome is the same. This is also why the loop belongs in the template: an assertion in a helper called once per index would let the loop go on to the next class. The callables that check the other fields use only `EXPECT_` macros, so they never cut the loop short.

The trace object lives in the loop body and `checkOtherFields` runs inside that scope, so failures in the struct-specific checks still carry the class name. One thing does change for whoever reads a failure: a mismatch in a common field is now reported at a line in the template rather than in the test. The test's name together with the trace still identifies the form and the class, so I accept that.

The extra comparisons should hold for the module as it stands. The GUID text follows from the same `cid` bytes that the `PClassInfo2` and Unicode tests already compare. The Unicode cardinality and category probably come from the same class registration as the other two forms, so they should match the values already expected there. The factory count check and the `ASSERT_TRUE` checks on `factory2` and `factory3` stay in front of the loops, so a missing interface still stops its test before anything is read through it.

@@ -144,24 +144,38 @@
     { "edit controller", editControllerId, "ABCDEF011234ABCD4876726E57646C77", "Component Controller Class" },
 };
 
-TEST_F (Vst3FactoryScan, ListsTheComponentAndTheControllerInThatOrder)
-{
-    ASSERT_EQ (factory->countClasses(), 2);
-
+// Reads each expected class with readInfo and checks the fields that have the same form in every
+// class info struct. checkOtherFields then checks the fields that depend on the struct.
+template <typename Info, typename ReadInfo, typename CheckOtherFields>
+void checkEachClass (ReadInfo readInfo, CheckOtherFields checkOtherFields)
+{
     for (int index = 0; index < 2; ++index)
     {
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE (expected.name);
 
-        PClassInfo info;
-        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+        Info info;
+        ASSERT_EQ (readInfo (index, info), kResultOk);
         EXPECT_EQ (bytesOf (info.cid), expected.id);
         EXPECT_EQ (guidText (info.cid), expected.guid);
         // The SDK's "many instances" cardinality.
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info.category, expected.category);
+        checkOtherFields (info);
+    }
+}
+
+TEST_F (Vst3FactoryScan, ListsTheComponentAndTheControllerInThatOrder)
+{
+    ASSERT_EQ (factory->countClasses(), 2);
+
+    const auto readInfo = [] (int32 index, PClassInfo& info)
+                          { return factory->getClassInfo (index, &info); };
+
+    checkEachClass<PClassInfo> (readInfo, [] (const PClassInfo& info)
+    {
         EXPECT_STREQ (info.name, "Wendlow");
-    }
+    });
 }
 
 TEST_F (Vst3FactoryScan, ClassesDescribeAnEffectByTheVendor)
@@ -171,16 +185,11 @@
     FUnknownPtr<IPluginFactory2> factory2 (factory);
     ASSERT_TRUE (factory2);
 
-    for (int index = 0; index < 2; ++index)
-    {
-        const auto& expected = expectedClasses[index];
-        SCOPED_TRACE (expected.name);
-
-        PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
-        EXPECT_EQ (bytesOf (info.cid), expected.id);
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (info.category, expected.category);
+    const auto readInfo = [&] (int32 index, PClassInfo2& info)
+                          { return factory2->getClassInfo2 (index, &info); };
+
+    checkEachClass<PClassInfo2> (readInfo, [] (const PClassInfo2& info)
+    {
         EXPECT_STREQ (info.name, "Wendlow");
         // No class flags are set.
         EXPECT_EQ (info.classFlags, 0u);
@@ -190,7 +199,7 @@
         EXPECT_STREQ (info.version, "0.2.0");
         // The VST3 SDK that JUCE 7.0.5's wrapper is compiled against.
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.2");
-    }
+    });
 }
 
 TEST_F (Vst3FactoryScan, UnicodeClassInfoAgrees)
@@ -198,21 +207,18 @@
     FUnknownPtr<IPluginFactory3> factory3 (factory);
     ASSERT_TRUE (factory3);
 
-    for (int index = 0; index < 2; ++index)
-    {
-        const auto& expected = expectedClasses[index];
-        SCOPED_TRACE (expected.name);
-
-        PClassInfoW info;
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &info), kResultOk);
-        EXPECT_EQ (bytesOf (info.cid), expected.id);
+    const auto readInfo = [&] (int32 index, PClassInfoW& info)
+                          { return factory3->getClassInfoUnicode (index, &info); };
+
+    checkEachClass<PClassInfoW> (readInfo, [] (const PClassInfoW& info)
+    {
         // In the Unicode form the name, vendor and version are UTF-16, while subCategories stays
         // 8-bit.
         EXPECT_EQ (fromUtf16 (info.name), "Wendlow");
         EXPECT_EQ (fromUtf16 (info.vendor), "Halvern");
         EXPECT_EQ (fromUtf16 (info.version), "0.2.0");
         EXPECT_STREQ (info.subCategories, "Fx");
-    }
+    });
 }
 
 TEST_F (Vst3FactoryScan, NoThirdClassAndNoUnknownIds)
